The table of scene members that the stand-in scenes hold can go wrong without anyone being told. Each row states a type that the member's name already tells, and nothing makes the two agree. A row with a state that is not a scene's, a row entered twice for one scene, or a row out of state order is accepted as well, and shows up at best as a puzzling test failure. Please have the type follow from the member's name, and have such mistakes stop the build with a message that says which rule is broken. The members and types held today must stay the same.

The table `kStubMembers` gives each member of a scene that is not built yet as three values: a state, a name and a `TMemberType`. The `TSceneStub` constructor walks the whole table, and for each row whose state equals its own it pushes the row's name and type into `m_Members`. That vector is what the stand-in has to offer, so any mistake in the table becomes a mistake in the scene that the tests work with.

The type column repeats what the name says. Every row in the table follows one convention: a name starting with `m_b` has `TMemberType::Bool`, and a name starting with `m_i` has `TMemberType::Int`. I checked this for all 39 rows. There are five `Int` rows, `m_iLeatherGloveUsed`, `m_iClawHammerUsed`, `m_iChronometerShardUsed`, `m_iKeyUsedCnt` and `m_iDaggerUsed`, and the other 34 are `Bool`. Nothing enforces the agreement, though, and rows like these tend to be added by copying a neighbour, which is how a wrong type gets in.

Take a row for state 20 written as `m_iKeyUsedCnt` with `TMemberType::Bool`. Today it compiles, and the constructor stores a `Bool` member under a name that promises an int. The stand-in answers a checked member lookup, so whoever asks for that member as an int is probably refused at run time, in a test whose subject is something else entirely. The cause is then several steps away from the symptom.

The state column has a similar weakness. A row for state 46 compiles today, but the scene states run from 9 to 45, and `SceneStandInMaker` gives no maker for any other state. The constructor's comparison therefore never matches for a registered stand-in, and the row is dead. The author sees only that the member is missing.

A repeated row is the third case. If `m_bKeyUsed` is entered twice for state 9, the constructor pushes two entries with the same name. A lookup by name can sensibly mean only one of them, so the second is useless at best. With 39 rows and comments in between, a duplicate is easy to overlook when another shell feature needs a member that is already there.

The simplest answer to the type problem would be to keep the column and check it against the name. I decide against that, because a value that has to equal something computable is only one more thing to type. I drop the column and compute the type in a small `constexpr` function, `TypeOfMemberName`. It recognises `m_b`, `m_i` and `m_f`, requires a capital letter after the prefix, and returns an empty `std::optional` for everything else. `m_f` has no row at present, but `TMemberType::Float` is one of the types the stand-in's members can have, so leaving it out would make the first float member fail for no good reason.

The capital letter matters because the prefix alone is too loose. A name such as `m_index` starts with `m_i` but does not follow the convention, and guessing `Int` for it would bring silent mistakes back. With the extra condition `m_index` gives no type, while `m_iKeyUsedCnt` gives `Int` and `m_bZ1GasJetUsed` gives `Bool`. A name that consists of the prefix alone is rejected by the length test before its fourth character is read.

For the remaining rules I want the build to stop, not a run-time assertion. The table is already `constexpr`, so `static_assert` can read it, and a mistake is then found without running any of the test, fuzz or benchmark programs that register the stand-ins. A check in the constructor would fire only when a scene of the affected state is built, and for a state outside the range it would never fire at all.

I use four separate predicates with four messages: the state is a scene's, the name tells a type, the rows go by state, and no state has the same name twice. One combined predicate would be shorter, but its single message could not say which rule is broken. For the range I compare with `kFirstSceneState` and `kSceneCount`, both of which must already be constants because the array of makers is built from them at compile time. Whether `IsSceneState` can be used in a constant expression would still have to be checked, so I do not rely on it.

The order rule deserves a word, since the constructor does not need it. The comment above the table already says that the rows go by state, and the comments between the rows depend on it: "Its tenth trailer" makes sense only while the rows of state 19 stand together. The present rows are in ascending order, so the rule costs nothing now and keeps those comments attached to the right scene later.

The uniqueness rule has to compare state and name together. `m_bOnceVisited` is legitimately there for states 10, 11 and 16, and `m_bClawHammerUsed` for 19 and 28. State 23 has both `m_bDaggerUsed` and `m_iDaggerUsed`, which are different names and must both be accepted. The predicate counts, for each row, the rows with the same state and name, and demands exactly one match. Comparing the states first also keeps the number of string comparisons at compile time small.

In the constructor the only difference is where the type comes from: `TypeOfMemberName(row.name).value()` takes the place of the stored field. I use `value()` and not the dereference operator because it is defined even for an empty optional, although the assertion on the names means that no row can produce one. The row's name stays a `const char*`, since a `std::string_view` does not convert implicitly to the `std::string` in which the stand-in keeps it. The files that register the stand-ins use the same functions as before and need no adjustment.

What the stand-ins hold does not move. The same names go in for the same states, in the same order, and each derived type equals the one its row states now. For state 12, for example, the constructor still gives `m_iLeatherGloveUsed` as `Int`, followed by `m_bTrailer1Played` and `m_bMapTaken` as `Bool`. The base's members are still left out of the table, as its comment says, and the new rules concern only the rows themselves.

The assertions are their own test for the table, so I see no need for a run-time copy of them. If a test is wanted on top, it should pin the types from outside: ask a state 20 stand-in for `m_iKeyUsedCnt` and expect `Int`, and ask a state 23 one for both dagger members and expect `Bool` and `Int`. By hand it is worth trying one bad row per rule, such as state 46, `m_index`, a second `m_bKeyUsed` for state 9 and a state 9 row at the end, to see that each stops the build with the message meant for it.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tinyxml.h>
@@ -28,61 +30,137 @@
 TSceneStub* g_pBackOwner = nullptr;
 
 // The members the shell and its tests read or set of scenes not built yet,
-// by state; the base's members are everyone's.
+// by state; the base's members are everyone's. A member's type is the one
+// its name tells (TypeOfMemberName); the rules of the table are checked
+// below it, when it compiles.
 struct TStubMemberRow {
     TGameState state;
     const char* name;
-    TMemberType type;
 };
 
+// The type a member's name tells: "m_b" a bool, "m_i" an int, "m_f" a float,
+// each with a capital letter after it. Nothing for any other name.
+constexpr std::optional<TMemberType> TypeOfMemberName(std::string_view name)
+{
+    constexpr size_t kPrefixLength = 3;
+    if (name.size() <= kPrefixLength || name.substr(0, 2) != "m_")
+        return std::nullopt;
+    const char first = name[kPrefixLength];
+    if (first < 'A' || first > 'Z')
+        return std::nullopt;
+    switch (name[kPrefixLength - 1]) {
+    case 'b':
+        return TMemberType::Bool;
+    case 'i':
+        return TMemberType::Int;
+    case 'f':
+        return TMemberType::Float;
+    default:
+        return std::nullopt;
+    }
+}
+
 constexpr TStubMemberRow kStubMembers[] = {
-    {9, "m_bLeatherGloveUsed", TMemberType::Bool},
-    {9, "m_bKeyUsed", TMemberType::Bool},
-    {10, "m_bOnceVisited", TMemberType::Bool},
-    {11, "m_bOnceVisited", TMemberType::Bool},
-    {12, "m_iLeatherGloveUsed", TMemberType::Int},
-    {12, "m_bTrailer1Played", TMemberType::Bool},
-    {12, "m_bMapTaken", TMemberType::Bool},
-    {13, "m_bZ1GasJetUsed", TMemberType::Bool},
-    {13, "m_bZ2GasJetUsed", TMemberType::Bool},
-    {13, "m_iClawHammerUsed", TMemberType::Int},
-    {16, "m_bOnceVisited", TMemberType::Bool},
+    {9, "m_bLeatherGloveUsed"},
+    {9, "m_bKeyUsed"},
+    {10, "m_bOnceVisited"},
+    {11, "m_bOnceVisited"},
+    {12, "m_iLeatherGloveUsed"},
+    {12, "m_bTrailer1Played"},
+    {12, "m_bMapTaken"},
+    {13, "m_bZ1GasJetUsed"},
+    {13, "m_bZ2GasJetUsed"},
+    {13, "m_iClawHammerUsed"},
+    {16, "m_bOnceVisited"},
     // The trailer that ends with Teodor saved and the shard given.
-    {16, "m_bTrailerPlayed2", TMemberType::Bool},
-    {16, "m_bTrailerPlayed3", TMemberType::Bool},
-    {16, "m_iChronometerShardUsed", TMemberType::Int},
+    {16, "m_bTrailerPlayed2"},
+    {16, "m_bTrailerPlayed3"},
+    {16, "m_iChronometerShardUsed"},
     // What scene 4's street shows of the explosion, and the chronometer
     // carried in through scene 4's way.
-    {16, "m_bTrailerPlaying0", TMemberType::Bool},
-    {16, "m_bTrailerPlayed1", TMemberType::Bool},
-    {16, "m_bShieldClicked", TMemberType::Bool},
-    {16, "m_bPartChronometerTaken", TMemberType::Bool},
-    {16, "m_bChronoBrought", TMemberType::Bool},
-    {17, "m_bAdjustableWrenchUsed", TMemberType::Bool},
-    {19, "m_bTrailerPlayed0", TMemberType::Bool},
-    {19, "m_bTrailerPlayed8", TMemberType::Bool},
+    {16, "m_bTrailerPlaying0"},
+    {16, "m_bTrailerPlayed1"},
+    {16, "m_bShieldClicked"},
+    {16, "m_bPartChronometerTaken"},
+    {16, "m_bChronoBrought"},
+    {17, "m_bAdjustableWrenchUsed"},
+    {19, "m_bTrailerPlayed0"},
+    {19, "m_bTrailerPlayed8"},
     // Its tenth trailer sends the watchmaker to scene 5.
-    {19, "m_bTrailerPlayed9", TMemberType::Bool},
-    {19, "m_bTrailerPlayed10", TMemberType::Bool},
-    {19, "m_bClawHammerUsed", TMemberType::Bool},
-    {19, "m_bCrackerUsed", TMemberType::Bool},
+    {19, "m_bTrailerPlayed9"},
+    {19, "m_bTrailerPlayed10"},
+    {19, "m_bClawHammerUsed"},
+    {19, "m_bCrackerUsed"},
     // What the workshop's owl shows of the clock-hands lock.
-    {20, "m_bZipperSliderUsed", TMemberType::Bool},
-    {20, "m_bDogFigurineUsed", TMemberType::Bool},
-    {20, "m_bMermaidFigurineUsed", TMemberType::Bool},
-    {20, "m_iKeyUsedCnt", TMemberType::Int},
-    {23, "m_bDaggerUsed", TMemberType::Bool},
-    {23, "m_iDaggerUsed", TMemberType::Int},
+    {20, "m_bZipperSliderUsed"},
+    {20, "m_bDogFigurineUsed"},
+    {20, "m_bMermaidFigurineUsed"},
+    {20, "m_iKeyUsedCnt"},
+    {23, "m_bDaggerUsed"},
+    {23, "m_iDaggerUsed"},
     // Scene 3's villain waits for the end of the second trailer here.
-    {23, "m_bTrailer2Played", TMemberType::Bool},
+    {23, "m_bTrailer2Played"},
     // Scene 9's sparkle on the cylinder puzzle waits for both rewards.
-    {24, "m_bJackTaken", TMemberType::Bool},
-    {24, "m_bNippersTaken", TMemberType::Bool},
-    {28, "m_bClawHammerUsed", TMemberType::Bool},
-    {31, "m_bWrenchUsed0", TMemberType::Bool},
-    {31, "m_bWrenchUsed1", TMemberType::Bool},
-    {31, "m_bWrenchUsed2", TMemberType::Bool},
+    {24, "m_bJackTaken"},
+    {24, "m_bNippersTaken"},
+    {28, "m_bClawHammerUsed"},
+    {31, "m_bWrenchUsed0"},
+    {31, "m_bWrenchUsed1"},
+    {31, "m_bWrenchUsed2"},
 };
+
+// No stand-in is made for a state that is not a scene's: its rows would
+// never be read.
+constexpr bool EveryRowNamesAScene()
+{
+    for (const TStubMemberRow& row : kStubMembers) {
+        if (row.state < kFirstSceneState || row.state >= kFirstSceneState + static_cast<TGameState>(kSceneCount))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameTellsItsType()
+{
+    for (const TStubMemberRow& row : kStubMembers) {
+        if (!TypeOfMemberName(row.name).has_value())
+            return false;
+    }
+    return true;
+}
+
+// The rows of one scene stand together, under the comments about them.
+constexpr bool RowsGoByState()
+{
+    TGameState last = kStubMembers[0].state;
+    for (const TStubMemberRow& row : kStubMembers) {
+        if (row.state < last)
+            return false;
+        last = row.state;
+    }
+    return true;
+}
+
+// Two scenes may have a member of the same name, one scene may not have it
+// twice.
+constexpr bool NoRowIsRepeated()
+{
+    for (const TStubMemberRow& row : kStubMembers) {
+        int matches = 0;
+        for (const TStubMemberRow& other : kStubMembers) {
+            if (other.state == row.state && std::string_view(other.name) == row.name)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowNamesAScene(), "kStubMembers: the state of a row is not a scene's");
+static_assert(EveryNameTellsItsType(), "kStubMembers: a name does not start with m_b, m_i or m_f and a capital");
+static_assert(RowsGoByState(), "kStubMembers: the rows are not in the order of their states");
+static_assert(NoRowIsRepeated(), "kStubMembers: a scene has the same member twice");
 
 } // namespace
 
@@ -92,8 +170,9 @@
       m_sStateElement(GetSceneNameOfState(state) + "State")
 {
     for (const TStubMemberRow& row : kStubMembers) {
+        // Every row has a type: the table does not compile otherwise.
         if (row.state == state)
-            m_Members.push_back({row.name, row.type});
+            m_Members.push_back({row.name, TypeOfMemberName(row.name).value()});
     }
     Platform::WriteDebugOutput("stub: built " + m_sClassName + "\n");
 }
